The sort-run tests say little about the sort keys that are stored with each row. The exactness test throws away the keys that come back. The test that searches the files on disk uses keys made of one integer. No merge in the tests follows an order other than ascending integers. A damaged key puts query results in the wrong order, so keys deserve the same checks as rows. Please cover keys that hold all the values the exactness test uses, text keys on disk, and a merge by NULLs, texts and descending numbers.

A sorted run stores two things for every entry: the row itself and the keys it was sorted by. The merge compares keys, not rows, so a key that changes on its way to disk and back produces wrong order while each row still looks correct. The present tests mostly look at the row half.

The clearest case is RowsComeBackExactly. Its rows hold NULL, -0, NaN, an empty text, bytes with a zero in them, a BCD number, dates and times, and a text of 5000 characters. Its keys are only 0, 1 and 2, and the visitor passed to Merge takes the keys as an unnamed parameter and drops them. If a key came back as something else, no check in that test would compare it with what went in.

I want the keys to go through the same values as the rows. Each key will keep its leading integer, because the comparison in that test reads a[0].integer, and after it I append all the values of the row it belongs to. For the first row the keys then go from one value to five: 0, NULL, the empty text, -0 and NaN. For the last row the key also carries the text of 5000 characters, so a long key is stored beside a long row.

This also tests the boundary between the two halves. The keys have one value more than the row, so a decoder that splits them at the wrong place gives two lists of the wrong length. The present loop would not report that cleanly. It runs over the expected row's columns and indexes out[r][c] without checking the length of out[r], so a row that is too short would be read past its end. The length has to be asserted before any value is read.

The comparison of values is now needed twice, once for rows and once for keys, so I will move it into a helper, ExpectSameValues, rather than copy the nested loops. It keeps the present rules. A NaN cannot be compared with ==, so it is tested with std::isnan. Every other value is compared with EXPECT_EQ, and its sign bit is compared as well, because -0.0 == 0.0 holds for doubles. A text argument says whether a failure belongs to a row or to its keys.

One gap in the NaN branch is worth closing at the same time. Today it only asks whether got.number is a NaN and never looks at got.kind. A value that came back with a NaN in number but with another kind would pass. The helper will compare the kind of every value before it chooses the branch. The header of TSqlSortRuns promises that a row is stored exactly as it was for every value kind, so this asks for nothing beyond the contract.

Add also promises to empty both vectors, but the test checks only `in`. I will check `keys` beside it. Because Add empties the vector, the expected keys have to be copied before the call. The rows need no such step, since the test already passes a copy of them in `in`.

RunsOnDiskHideTheirRows has the same blind spot. It places the marker in both texts of each row and searches the files for it, but the key is only the integer i. Sorting by a text column would probably put that text into the key, so the search should cover key text too. I will give each key a second value made of the marker, "-key" and the number, for example "Marker-of-a-secret-row-key7" for i = 7. The existing search for the marker then covers rows and keys without a second pass. The visitor will check that the text returns with the right number.

The comment above that test speaks only of a value of a row, so it has to name the keys as well. The comment above the exactness test needs the same correction. The requirement that more than 1000000 bytes are searched stays as it is, because longer keys can only add to that amount.

The last gap is the order itself. The comparisons in the tests sort one integer upwards, while Merge takes any comparison the caller gives it. A query that orders by a text and then by a number downwards needs a comparison with several parts. I will add a test with two-part keys in which NULL comes before texts, texts go upwards, and numbers within one text go downwards.

The expected order has five keys: NULL with 3000000000, NULL with 0, "a" with 3000000000, "a" with 0, and "b" with 7. The entries at positions 0, 2 and 4 go into the first run and those at 1 and 3 into the second, so the merge has to switch runs after each entry. Each row holds its expected position as text, and joining the rows as they are visited must give "01234". A merge that only emptied one run after the other would give "02413", and one that ordered the numbers upwards would start with 1.

I choose 3000000000 deliberately. The exactness test compares by subtracting two integers and casting the difference to int, which is safe for its keys 0 to 2. For 3000000000 and 0 the cast would normally give -1294967296, which has the wrong sign. The new comparison therefore uses < and > on the integers. The numbers also show that a key integer wider than 32 bits survives storage, because a shortened one would change the order. I leave the subtracting comparisons alone, since their keys are small and their results are right.

I considered testing EncodeRow and DecodeRow directly, since the header offers them to tests. Such a test would locate an encoding fault more precisely, but it would skip the table, the BLOB field and the merge, which are where keys and rows have to stay together. Going through Add and Merge covers the encoding as well. I also leave out merging with no runs at all, because the header does not say what it should do and a test should not settle that by accident.

The work stays inside the tests and relies only on behaviour the header states: exact storage, emptied vectors, and the order of the given comparison. The helper and the new test use std::string and std::vector directly, so I will include those two headers explicitly. The existing row values and the check that the tables disappear with the runs remain, so the tests become stricter and give up no check.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/table/TemporaryTables.h"
 #include "engine/testing/TableTestSupport.h"
@@ -22,9 +24,24 @@
   return n;
 }
 
-// Rows come back from a run exactly as they went in, whatever their values:
-// every kind, NULL, -0 and NaN, empty and long texts (beyond the bytes field,
-// so that a BLOB holds the rest).
+// The values are exactly those wanted: the same number of them, of the same
+// kinds, -0 told from 0, and NaN still NaN.
+void ExpectSameValues(const TSqlRow& got, const TSqlRow& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    EXPECT_TRUE(got[c].kind == want[c].kind) << what << "," << c;
+    if (want[c].kind == TFieldValue::Kind::Float && std::isnan(want[c].number)) {
+      EXPECT_TRUE(std::isnan(got[c].number)) << what << "," << c;
+    } else {
+      EXPECT_EQ(got[c], want[c]) << what << "," << c;
+      EXPECT_EQ(std::signbit(got[c].number), std::signbit(want[c].number)) << what << "," << c;
+    }
+  }
+}
+
+// Rows and their keys come back from a run exactly as they went in, whatever
+// their values: every kind, NULL, -0 and NaN, empty and long texts (beyond the
+// bytes field, so that a BLOB holds the rest).
 TEST(TSqlSortRuns, RowsComeBackExactly) {
   TTableFolder folder;
   TTableSession session(folder.engine, folder.dir.Path());
@@ -38,32 +55,30 @@
        TFieldValue::OfText(std::string(5000, 'x'))},
   };
   std::vector<TSqlRow> in = rows, keys;
-  for (std::size_t i = 0; i < rows.size(); ++i)
+  // A key is the number that orders it, then all the values of its row.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     keys.push_back({TFieldValue::OfInteger(static_cast<int>(i))});
+    keys[i].insert(keys[i].end(), rows[i].begin(), rows[i].end());
+  }
+  const std::vector<TSqlRow> wantKeys = keys;
   {
     TSqlSortRuns runs(*session.directory);
     runs.Add(in, keys);
     EXPECT_TRUE(in.empty());
+    EXPECT_TRUE(keys.empty());
     EXPECT_GT(TableFilesIn(PrivateTemporaryPlace(session.session)), 0u);
-    std::vector<TSqlRow> out;
+    std::vector<TSqlRow> outRows, outKeys;
     runs.Merge([](const TSqlRow& a,
                   const TSqlRow& b) { return static_cast<int>(a[0].integer - b[0].integer); },
-               [&](TSqlRow&, TSqlRow& row) {
-                 out.push_back(row);
+               [&](TSqlRow& key, TSqlRow& row) {
+                 outKeys.push_back(key);
+                 outRows.push_back(row);
                  return true;
                });
-    ASSERT_EQ(out.size(), rows.size());
+    ASSERT_EQ(outRows.size(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      for (std::size_t c = 0; c < rows[r].size(); ++c) {
-        const TFieldValue& want = rows[r][c];
-        const TFieldValue& got = out[r][c];
-        if (want.kind == TFieldValue::Kind::Float && std::isnan(want.number)) {
-          EXPECT_TRUE(std::isnan(got.number));
-        } else {
-          EXPECT_EQ(got, want) << r << "," << c;
-          EXPECT_EQ(std::signbit(got.number), std::signbit(want.number)) << r << "," << c;
-        }
-      }
+      ExpectSameValues(outRows[r], rows[r], "row " + std::to_string(r));
+      ExpectSameValues(outKeys[r], wantKeys[r], "keys of row " + std::to_string(r));
     }
   }
   EXPECT_EQ(TableFilesIn(PrivateTemporaryPlace(session.session)), 0u)
@@ -71,9 +86,9 @@
 }
 
 // Runs on disk hide their rows: while they are there, well beyond what the
-// tables' caches hold, no file of the place holds a value of a row, neither
-// in the bytes field nor in the BLOB with a long row's rest; and the rows
-// still come back whole.
+// tables' caches hold, no file of the place holds a value of a row or of its
+// keys, neither in the bytes field nor in the BLOB with a long row's rest; and
+// the rows and keys still come back whole.
 TEST(TSqlSortRuns, RunsOnDiskHideTheirRows) {
   TTableFolder folder;
   TTableSession session(folder.engine, folder.dir.Path());
@@ -84,7 +99,8 @@
     rows.push_back(
         {TFieldValue::OfText(marker + std::to_string(i)),
          TFieldValue::OfText(std::string(600, static_cast<char>('a' + i % 26)) + marker)});
-    keys.push_back({TFieldValue::OfInteger(i)});
+    keys.push_back(
+        {TFieldValue::OfInteger(i), TFieldValue::OfText(marker + "-key" + std::to_string(i))});
   }
   TSqlSortRuns runs(*session.directory);
   runs.Add(rows, keys);
@@ -98,6 +114,7 @@
              [&](TSqlRow& key, TSqlRow& row) {
                EXPECT_EQ(row[0].text, marker + std::to_string(key[0].integer));
                EXPECT_EQ(row[1].text.substr(600), marker);
+               EXPECT_EQ(key[1].text, marker + "-key" + std::to_string(key[0].integer));
                return ++seen > 0;
              });
   EXPECT_EQ(seen, 3000u);
@@ -140,5 +157,43 @@
                                             "6:run1-six", "6:run2-six"}));
 }
 
+// The order is the caller's: here NULLs come first and then the texts upwards,
+// and within one text the numbers downwards, farther apart than an int holds.
+TEST(TSqlSortRuns, RunsMergeInTheOrderOfTheComparison) {
+  TTableFolder folder;
+  TTableSession session(folder.engine, folder.dir.Path());
+  session.session.SetPrivateDir(folder.dir.Path());
+  const std::vector<TSqlRow> sorted = {
+      {TFieldValue::Null(), TFieldValue::OfInteger(3000000000LL)},
+      {TFieldValue::Null(), TFieldValue::OfInteger(0)},
+      {TFieldValue::OfText("a"), TFieldValue::OfInteger(3000000000LL)},
+      {TFieldValue::OfText("a"), TFieldValue::OfInteger(0)},
+      {TFieldValue::OfText("b"), TFieldValue::OfInteger(7)},
+  };
+  TSqlSortRuns runs(*session.directory);
+  // The runs take turns in the whole order; a row holds its place in it.
+  for (std::size_t run = 0; run < 2; ++run) {
+    std::vector<TSqlRow> rows, keys;
+    for (std::size_t i = run; i < sorted.size(); i += 2) {
+      keys.push_back(sorted[i]);
+      rows.push_back({TFieldValue::OfText(std::to_string(i))});
+    }
+    runs.Add(rows, keys);
+  }
+  std::string places;
+  runs.Merge(
+      [](const TSqlRow& a, const TSqlRow& b) {
+        if (a[0].kind != b[0].kind) return a[0] == TFieldValue::Null() ? -1 : 1;
+        const int byText = a[0].text.compare(b[0].text);
+        if (byText != 0) return byText;
+        return a[1].integer > b[1].integer ? -1 : a[1].integer < b[1].integer;
+      },
+      [&](TSqlRow&, TSqlRow& row) {
+        places += row[0].text;
+        return true;
+      });
+  EXPECT_EQ(places, "01234");
+}
+
 }  // namespace
 }  // namespace vorezi
